The text layout of the frequency files is hard to maintain. The choice between two decimals and -high-precision is spelled out in ten printf format strings, two for each kind of line. Those strings sit in a table away from the functions that write the lines, and the compiler cannot check them against their arguments. The precision of a number should be decided in one place, and each line's fields and separators should be readable where that line is written. The files are read back by -in, so every line must stay byte for byte the same in both precisions, with and without -stems.

The present code prints every frequency through `FrequencyFormats`, a struct of five printf formats: `rule`, `reading`, `lemma_reading`, `open_class` and `start`. There are two constants of that type, `kDefaultFormats` and `kPreciseFormats`, and `formats(config)` returns one or the other according to `high_precision`. Each writer then passes a struct member to `std::fprintf`.

The two constants differ in only one thing, the conversion for the number: `%.2f` in one and `%.12g` in the other. Everything else in the ten strings, meaning the tabs, blanks, newlines and `%s` conversions, is written twice and has to agree. If someone changes a separator in one set and forgets the other, the files have a different layout under -high-precision, and nothing in the code would point that out.

The second weakness is that the formats are reached through `const char*` members chosen at run time. A compiler checks printf arguments only against a format that it can see as a literal at the call. With `f.lemma_reading`, the order of tag, frequency and lemma is held together only by the comment beside the member. Swapping two arguments would compile and be undefined behaviour.

The third is readability. To learn what a start line looks like, I have to go from `write_start_frequencies` to the struct, count members to the fifth initialiser and read `"%s\t%.2f\n"` there. The struct even needs a comment to explain why one format ends in a tab and two others begin with one. That knowledge belongs to the functions that write the lines.

So I separate the two concerns. A small class, `FieldWriter`, holds the stream and the precision flag and knows how to write one field: a frequency, a symbol name, a plain string or a single character. The order of the fields and the separators move into the writers. Each method returns the writer, so a start line becomes a chain of symbol, tab, frequency and newline, which reads in the same order as the line in the file.

I considered keeping the table and reducing it to one number format per precision. The number would then have to be turned into text first and inserted with `%s`. That needs either a buffer, which must be large because `%.2f` prints a value near 1e308 with more than 300 digits, or a `std::string` for every number. Printing the number straight to the stream needs neither. Two literal formats in an if and else inside `frequency` also let the compiler check both calls.

The apostrophe rule moves along with it. Today `symbol_in_file` returns a `std::string` by value, so every name is copied, although only a name ending in an apostrophe needs anything extra. `FieldWriter::symbol` writes the name and then one more apostrophe when the last character is one. The test for an empty name stays in front of `name.back()`, since calling `back()` on an empty string is undefined. A symbol `A'` is still written as `A''`, and `NP` as `NP`.

Readings need a little more thought, because there are two forms. Without stems, a reading is a tab, the tag, a blank and the frequency. With stems, it is exactly that, followed by a blank and the lemma. The present formats repeat the common part, so I put it in a helper, `write_reading`, and let the lemma loop add its two extra fields after it. The loop keeps the rest of its behaviour: a tag without lemmas writes nothing, and without `lexicalise` the tag's frequency is divided evenly among its lemmas.

Take a tag `NN` with frequency 3 and the lemmas `dog` and `hound`, with `stems` on and `lexicalise` off. Each lemma gets 3 / 2 = 1.5. Under the present lines, `"\t%s %.2f %s"` gives a tab and `NN 1.50 dog`, then a tab and `NN 1.50 hound`. Under the new lines, `write_reading` puts the tab, `NN`, a blank and `1.50`, and the loop adds the blank and the lemma, so the bytes are the same. With `high_precision`, both versions print `1.5` instead of `1.50`.

For the single-symbol lines, take a start frequency of 0.004 for `A'`. The present code prints `A''`, a tab and `0.00` by default, and `A''`, a tab and `0.004` with `high_precision`. The chain in `write_start_frequencies` gives the same text in both cases. The condition `freq > 0` still decides whether there is a line at all, so a default-precision line showing `0.00` remains possible, and I leave it because the output is meant to stay as it is. The open-class lines use a blank where the start lines use a tab, and that difference is now visible in the two functions themselves.

The grammar lines mix two ways of writing, because the rule text comes from `print_rule`, which takes the `FILE*` itself. That is safe: `FieldWriter` keeps no buffer of its own and calls stdio on the same stream, so the frequency and tab, the rule and the newline arrive in the order of the calls. The same holds in `write_lexicon_frequencies`, where the word is still written as raw bytes with `std::fwrite` before its readings.

The cost is that one `std::fprintf` per line becomes several stdio calls. For a plain reading these are a character, the name, a character and the number. The stream is probably buffered as usual, so I expect hardly any additional system calls, and the copy of each symbol name goes away. I have not measured either effect, and I would not justify the change by speed. A failed write still sets the stream's error flag, so whatever check is made when the file is closed should work as before.

The public functions keep their signatures, so training and the driver, which go through `write_frequency_files`, and the tests that call `write_lexicon_frequencies` on its own need no change. The comment at the top of the file speaks of the two format sets and of `symbol_in_file`, so it has to be updated. I also want it to say that the names inside a rule are written by `print_rule` and not by the new class.

A test should pin down the exact bytes of each kind of line in both precisions, because identical output is the whole promise. Useful values are 1.5, where the two precisions differ in the trailing zero, and 0.004, where they differ in whether the value survives. A tag or start symbol ending in an apostrophe should be among the cases, as should a reading with two lemmas and `lexicalise` off, and a tag with no lemmas under `stems`, which leaves only the word on its line.

@@ -1,8 +1,8 @@
 /*
  * Writes a model's frequencies as text files: one grammar line per rule, one lexicon line per
  * word, the open entries of both open-class tables and the positive start frequencies. Every
- * number goes through one of two printf format sets chosen by high_precision, and every symbol
- * name goes through symbol_in_file. write_frequency_files first rejects a base name over the limit
+ * number goes through a FieldWriter, which applies high_precision, as does every symbol name but
+ * those print_rule writes. write_frequency_files first rejects a base name over the limit
  * or any non-finite frequency. It then writes each file through its own ReplacementFile and
  * finishes it, and installs them all only after the last one is written.
  */
@@ -20,50 +20,71 @@
 namespace velmo {
 namespace {
 
-// The two ways a frequency is printed: two decimals, or -high-precision.
-struct FrequencyFormats {
-  // Each member is a printf format. The rule format ends in a tab because the rule text follows
-  // it, and the reading formats begin with a tab that separates readings on a word's line.
-  const char* rule;           // before the rule
-  const char* reading;        // tag, frequency
-  const char* lemma_reading;  // tag, frequency, lemma
-  const char* open_class;
-  const char* start;
+// Writes the fields of the frequency files to one stream. How a number is printed is decided in
+// frequency(), and how a symbol name is escaped in symbol(). The order of the fields and the
+// separators between them belong to the function that writes the line. Each call returns the
+// writer, so a line can be written as one chain in the order of its fields.
+class FieldWriter {
+ public:
+  FieldWriter(FILE* out, const RunConfig& config)
+      : out_(out), high_precision_(config.high_precision) {}
+
+  // Two decimals, or twelve significant digits with -high-precision. %.12g drops trailing zeros,
+  // so 1.5 is written as 1.5 rather than 1.50, and 0.004 keeps its digits where %.2f would print
+  // 0.00.
+  FieldWriter& frequency(double freq) {
+    if (high_precision_)
+      std::fprintf(out_, "%.12g", freq);
+    else
+      std::fprintf(out_, "%.2f", freq);
+    return *this;
+  }
+
+  // A trailing apostrophe is read as a head mark, so a name that ends in one (read as A'') gets
+  // one more, which the reader strips again.
+  FieldWriter& symbol(const std::string& name) {
+    text(name);
+    return !name.empty() && name.back() == '\'' ? put('\'') : *this;
+  }
+
+  // A string that is written as it stands.
+  FieldWriter& text(const std::string& s) {
+    std::fputs(s.c_str(), out_);
+    return *this;
+  }
+
+  // A separator or the end of the line.
+  FieldWriter& put(char c) {
+    std::fputc(c, out_);
+    return *this;
+  }
+
+ private:
+  FILE* out_;
+  bool high_precision_;
 };
 
-constexpr FrequencyFormats kDefaultFormats = {"%.2f\t", "\t%s %.2f", "\t%s %.2f %s", "%s %.2f\n",
-                                              "%s\t%.2f\n"};
-// %.12g drops trailing zeros, so 1.5 is written as 1.5 rather than 1.50, and 0.004 keeps its
-// digits where %.2f would print 0.00.
-constexpr FrequencyFormats kPreciseFormats = {"%.12g\t", "\t%s %.12g", "\t%s %.12g %s",
-                                              "%s %.12g\n", "%s\t%.12g\n"};
-
-const FrequencyFormats& formats(const RunConfig& config) {
-  return config.high_precision ? kPreciseFormats : kDefaultFormats;
-}
-
-// A trailing apostrophe is read as a head mark, so a name that ends in one (read as A'') gets
-// one more, which the reader strips again.
-std::string symbol_in_file(const std::string& name) {
-  return !name.empty() && name.back() == '\'' ? name + '\'' : name;
-}
-
-void write_readings(FILE* out, const TagEntry& tag, const Model& model, const RunConfig& config) {
-  const FrequencyFormats& f = formats(config);
-  const std::string name = symbol_in_file(model.grammar.name(tag.tag));
-  const char* tag_name = name.c_str();
+// The part that both forms of a reading share. The tab separates it from what precedes it on the
+// word's line.
+void write_reading(FieldWriter& fields, const std::string& tag_name, double freq) {
+  fields.put('\t').symbol(tag_name).put(' ').frequency(freq);
+}
+
+void write_readings(FieldWriter& fields, const TagEntry& tag, const Model& model,
+                    const RunConfig& config) {
+  const std::string& tag_name = model.grammar.name(tag.tag);
   // Without stems, each tag gives one reading. With stems, each lemma of the tag gives one reading
   // that repeats the tag name, and a tag without lemmas writes nothing.
   if (!config.stems) {
-    std::fprintf(out, f.reading, tag_name, tag.freq);
+    write_reading(fields, tag_name, tag.freq);
     return;
   }
   for (const LemmaEntry& lemma : tag.lemmas) {
     // Unlexicalised training counts whole tag entries; their mass is shared out evenly.
     double freq =
         config.lexicalise ? lemma.freq : tag.freq / static_cast<double>(tag.lemmas.size());
-    std::fprintf(out, f.lemma_reading, tag_name, freq,
-                 model.lexicon.lemmas.name(lemma.lemma).c_str());
+    write_reading(fields, tag_name, freq);
+    fields.put(' ').text(model.lexicon.lemmas.name(lemma.lemma));
   }
 }
 
@@ -90,46 +111,49 @@
 }
 
 void write_grammar_frequencies(FILE* out, const Grammar& grammar, const RunConfig& config) {
+  FieldWriter fields(out, config);
   // Rules come out ordered by the mother's id and then by their index. Each line holds the
   // frequency, a tab and the rule as print_rule writes it.
   for (int s = 0; s < grammar.symbol_count(); ++s) {
     const std::vector<Rule>& rules = grammar.data[s].rules;
     for (int r = 0; r < static_cast<int>(rules.size()); ++r) {
-      std::fprintf(out, formats(config).rule, rules[r].freq);
+      fields.frequency(rules[r].freq).put('\t');
       print_rule(out, grammar, s, r, false);
-      std::fputc('\n', out);
+      fields.put('\n');
     }
   }
 }
 
 void write_lexicon_frequencies(FILE* out, const Model& model, const RunConfig& config) {
+  FieldWriter fields(out, config);
   for (const LexEntry& entry : model.lexicon.entries) {
     // The word is written as raw bytes, so non-ASCII spellings pass through unchanged.
     std::fwrite(entry.word.data(), 1, entry.word.size(), out);
-    for (const TagEntry& tag : entry.tags) write_readings(out, tag, model, config);
-    std::fputc('\n', out);
+    for (const TagEntry& tag : entry.tags) write_readings(fields, tag, model, config);
+    fields.put('\n');
   }
 }
 
 void write_open_class_frequencies(FILE* out, const Grammar& grammar, const OpenClassTable& table,
                                   const RunConfig& config) {
   if (!table.loaded) return;
+  FieldWriter fields(out, config);
   // entries is indexed by symbol id, so it has to cover every symbol. Closed entries are left out,
   // so only the open ones are read back.
   for (int s = 0; s < grammar.symbol_count(); ++s) {
     const OpenClassEntry& entry = table.entries[s];
     if (entry.open)
-      std::fprintf(out, formats(config).open_class, symbol_in_file(grammar.name(s)).c_str(),
-                   entry.freq);
+      fields.symbol(grammar.name(s)).put(' ').frequency(entry.freq).put('\n');
   }
 }
 
 void write_start_frequencies(FILE* out, const Grammar& grammar, const RunConfig& config) {
+  FieldWriter fields(out, config);
   for (int s = 0; s < grammar.symbol_count(); ++s) {
     double freq = grammar.data[s].start_freq;
     // Zero start frequencies are not written: with S at 3 and NP at 0, only S gets a line.
     if (freq > 0)
-      std::fprintf(out, formats(config).start, symbol_in_file(grammar.name(s)).c_str(), freq);
+      fields.symbol(grammar.name(s)).put('\t').frequency(freq).put('\n');
   }
 }
 
